The cheque test sets the line and column of all seven items and then saves the bank once. A window that also wrote into the columns of an item set later would go unnoticed, because the later window overwrites the damage. The test also says nothing about leaving the bank without saving after positions were typed. Wanted: proof that each cheque window, used alone on a bank with known positions, changes just its own line and column, and that positions typed in a bank left unsaved are not stored. The present checks must stay. A misplaced position prints cheques wrongly.

The cheque test opens the seven windows one after the other in a single session of the bank detail. The n-th window gets line n and column 10 times n, the bank is saved, and one query compares fourteen position columns plus the two extra fields. That proves each window reaches its own columns, but it proves less about isolation than its comment claims. The comment says that a window writing to another's columns would show.

It shows in one direction only. Suppose the window for extenso 1 also wrote its line into LINHA_EXTENSO2. Under the present lines it would put 2 in LINHA_EXTENSO1 and 2 in LINHA_EXTENSO2. Then the window for extenso 2 opens, types 3, and the stray 2 is gone. The query reads 1, 10, 2, 20, 3, 30 and so on, exactly as expected, and the test passes. Only a window that writes backwards, into an item already set, is caught.

The second gap concerns when the positions are stored. The header of these windows states that the values are saved with the bank, and the test saves the bank and finds them. It would find them just as well if each window stored its values on closing. In this same window the statement mappings really are saved at once, so the difference between the two is worth fixing in a test.

To close the first gap I need each window to act alone between two reads of the stored row. So I start from a bank whose positions are all known, open the bank, use one window, save, and compare the whole row with the previous one, with just that window's two columns replaced. Repeating this for the seven windows covers a leak in either direction.

Reversing the order of the windows in a second pass would be the smaller alternative. It would catch a forward leak as a backward one, but a failure would then arrive as one long row after seven windows, and I would have to work out which of them did it. One save per window names the culprit directly, and SCOPED_TRACE with the index puts it in the failure message. The extra saves are a modest price.

The starting point matters. I don't want to take the row of bank 409 as the demo data leaves it, because I would be assuming that a save leaves empty positions empty, which is a different question. Filling all seven windows and saving once first gives sixteen known values, the very ones the present test already checks. From there any difference comes from the window being used or from the save itself.

The values for the single steps have to be new, or a leak could write what is already there. With i counted from 0, I use line 8 + i and column 21 + i. The lines run from 8 to 14 and the columns from 21 to 27, while the starting lines are 1 to 7 and the starting columns are multiples of ten up to 70. The only overlap in number is line 10 at i = 2, and by then COLUNA_VALOR no longer holds 10 but 21. At each step neither typed value stands in any position column of the row.

Take the same faulty extenso 1 window under the new lines. At i = 1 it gets line 9 and column 22. The expected row has 8, 21, 9, 22, 3, 30 at its start, but the stray write would make LINHA_EXTENSO2 read 9 instead of 3, and the comparison fails at that step with index 1 in the trace. With correct windows the row matches, and the expected row carries the new values into the next step.

The year and due date windows have one more field each. In the single steps I leave those fields alone on purpose: ANO_QUANTIDADE_CASAS must stay 2 and DESCRICAO_VENCIMENTO must stay "PAGAVEL EM " with its final space. That pins down that merely opening these windows to move a position does not disturb the character count or the text.

For the second gap I fill and save the bank again, reopen it, type new positions in all seven windows and leave with saiSemGravar. The stored row is read twice through another login: once while the bank is still open, after every cheque window has closed, and once after it was left. Both reads must give the row from before. The first read separates a window that commits by itself from a bank window that saves although the answer was No.

Three tests now need the table of buttons, classes and captions, the steps of using one window, and the long SELECT. Copying them would invite the copies to drift apart, so they move into the Banco suite class, which today is empty. The list is built from the open detail, because the buttons belong to that instance. It keeps the type ui::TSpeedButton* for the buttons, so nothing new is assumed about how the detail declares them.

The order of that list now carries meaning beyond the typed numbers: the window at index i owns the columns at 2 * i and 2 * i + 1 of the row that is read back. The SELECT already lists the seven pairs in the order of the windows, with the two extra fields last, so I keep its column order and state the relation in a comment next to the list. Whoever adds a window has to extend both together.

The present test loses no check. It still compares every caption, picks "2 - AA", types the description, saves once and expects the same sixteen values. The one difference is that the helper returns the single row as a QVariantList, so the expectation loses one level of braces. The comment with the overstated claim goes, and the new test explains what the combined run cannot show.

The helper that uses a window takes an optional action for the extra field and runs it before B_Sair is clicked, which preserves the present order of typing. The handler is still registered before the button is clicked, since the window opens inside that click. std::vector needs its header, so I include it, and the opening comment of the file gets a mention of the new cheque cases.

@@ -1,6 +1,8 @@
 // The bank list and detail: a new bank's defaults and save, the name brought by a typed code, the
-// homologation lock, the ISPB code's keys, the cheque positions, statement mappings and financial
-// products, each read back from the database.
+// homologation lock, the ISPB code's keys, the cheque positions (set together, one at a time, and
+// left unsaved), statement mappings and financial products, each read back from the database.
+#include <vector>
+
 #include "framework/U_Erro.h"
 #include "globals/U_NORIX.h"
 #include "payables/banks/U_Banco_Detalhe_Extrato_Bancario.h"
@@ -10,8 +12,68 @@
 namespace bancos {
 namespace {
 
-// Adds nothing to BancoTest; it gives these tests a suite name of their own.
-class Banco : public BancoTest {};
+// Gives these tests a suite name of their own, and the tests of the cheque windows what they share.
+class Banco : public BancoTest {
+protected:
+    struct JanelaCheque { ui::TSpeedButton* botao; const char* classe; const char* legenda; };
+
+    // Each button with the class and caption of its window. The order is that of the pairs in
+    // posicoes(): the window at i has its line at 2 * i and its column at 2 * i + 1.
+    static std::vector<JanelaCheque> janelasCheque(D& d)
+    {
+        return {
+            {d.b_valor, "TF_Detalhe_Banco_Cheque_Valores", "Detalhes do Valor..."},
+            {d.b_extenso1, "TF_Detalhe_Banco_Cheque_Extenso", "Detalhes do Extenso 1..."},
+            {d.b_extenso2, "TF_Detalhe_Banco_Cheque_Extenso2", "Detalhes do Extenso 2..."},
+            {d.b_nominal, "TF_Detalhe_Banco_Cheque_Nominal", "Detalhes do Nominal..."},
+            {d.b_cidade, "TF_Detalhe_Banco_Cheque_Data", "Detalhes da Cidade e Data..."},
+            {d.b_ano, "TF_Detalhe_Banco_Cheque_Ano", "Detalhes do Ano..."},
+            {d.btVencimento, "TF_Detalhe_Banco_Cheque_Vencimento", "Detalhes Vencimento"},
+        };
+    }
+    // Opens one cheque window, types its line and column, lets `extra` act on it and closes it.
+    void posiciona(const JanelaCheque& janela, int linha, int coluna,
+                   const std::function<void(TF_Detalhe_Banco_Cheque&)>& extra = {})
+    {
+        SCOPED_TRACE(janela.classe);
+        naJanela<TF_Detalhe_Banco_Cheque>(QString::fromUtf8(janela.classe), [&](TF_Detalhe_Banco_Cheque& f) {
+            EXPECT_EQ(f.Caption(), QString::fromUtf8(janela.legenda));
+            gui::type(*f.edtLinha, QString::number(linha));
+            gui::type(*f.edtColuna, QString::number(coluna));
+            if (extra)
+                extra(f);
+            // The value being typed reaches the bank as the window closes.
+            gui::click(*f.B_Sair);
+        });
+        // The window opens inside this click, after its handler was registered.
+        gui::click(*janela.botao);
+    }
+    // Gives the n-th window line n and column 10 times n, so the fourth, b_nominal, gets 4 and 40.
+    void preencheCheque(D& d)
+    {
+        int n = 0;
+        for (const JanelaCheque& janela : janelasCheque(d)) {
+            ++n;
+            posiciona(janela, n, 10 * n, [](TF_Detalhe_Banco_Cheque& f) {
+                // Just the year and due date windows have a field more than line and column; for
+                // the others both casts give null.
+                if (auto* ano = dynamic_cast<TF_Detalhe_Banco_Cheque_Ano*>(&f))
+                    gui::choose(*ano->cmbCaracteres, "2 - AA");
+                if (auto* venc = dynamic_cast<TF_Detalhe_Banco_Cheque_Vencimento*>(&f))
+                    gui::type(*venc->edtDescricao, "PAGAVEL EM ");
+            });
+        }
+    }
+    // The stored positions of a bank, in the order of janelasCheque(), then the two extra fields.
+    QVariantList posicoes(int banco)
+    {
+        return committed(QString::fromUtf8(
+            "SELECT LINHA_VALOR, COLUNA_VALOR, LINHA_EXTENSO1, COLUNA_EXTENSO1, LINHA_EXTENSO2, COLUNA_EXTENSO2, "
+            "LINHA_NOMINAL, COLUNA_NOMINAL, LINHA_DATA, COLUNA_DATA, LINHA_ANO, COLUNA_ANO, LINHA_VENCIMENTO, "
+            "COLUNA_VENCIMENTO, ANO_QUANTIDADE_CASAS, DESCRICAO_VENCIMENTO FROM NORIX_FIN.BANCO "
+            "WHERE CODIGO_BANCO = %1").arg(banco)).at(0);
+    }
+};
 
 // Types little more than a code and a name, so that most of the stored row comes from the defaults
 // of a new bank.
@@ -184,50 +246,40 @@
 {
     altera(409, [&](D& d) {
         d.PageControl1->ClickTab(d.TabCheque);
-        // Pairs each button with the class and caption of its window; the order fixes the numbers
-        // typed below.
-        struct Caso { ui::TSpeedButton* botao; const char* classe; const char* legenda; };
-        const Caso casos[] = {
-            {d.b_valor, "TF_Detalhe_Banco_Cheque_Valores", "Detalhes do Valor..."},
-            {d.b_extenso1, "TF_Detalhe_Banco_Cheque_Extenso", "Detalhes do Extenso 1..."},
-            {d.b_extenso2, "TF_Detalhe_Banco_Cheque_Extenso2", "Detalhes do Extenso 2..."},
-            {d.b_nominal, "TF_Detalhe_Banco_Cheque_Nominal", "Detalhes do Nominal..."},
-            {d.b_cidade, "TF_Detalhe_Banco_Cheque_Data", "Detalhes da Cidade e Data..."},
-            {d.b_ano, "TF_Detalhe_Banco_Cheque_Ano", "Detalhes do Ano..."},
-            {d.btVencimento, "TF_Detalhe_Banco_Cheque_Vencimento", "Detalhes Vencimento"},
-        };
-        int n = 0;
-        for (const Caso& c : casos) {
-            // The line is n and the column 10 times n, so the fourth window, b_nominal, gets 4 and
-            // 40. No two fields share a value within their kind, and a window writing to another's
-            // columns would show.
-            ++n;
-            SCOPED_TRACE(c.classe);
-            naJanela<TF_Detalhe_Banco_Cheque>(QString::fromUtf8(c.classe), [&](TF_Detalhe_Banco_Cheque& f) {
-                EXPECT_EQ(f.Caption(), QString::fromUtf8(c.legenda));
-                gui::type(*f.edtLinha, QString::number(n));
-                gui::type(*f.edtColuna, QString::number(10 * n));
-                // Just the year and due date windows have a field more than line and column; for
-                // the others both casts give null.
-                if (auto* ano = dynamic_cast<TF_Detalhe_Banco_Cheque_Ano*>(&f))
-                    gui::choose(*ano->cmbCaracteres, "2 - AA");
-                if (auto* venc = dynamic_cast<TF_Detalhe_Banco_Cheque_Vencimento*>(&f))
-                    gui::type(*venc->edtDescricao, "PAGAVEL EM ");
-                // The value being typed reaches the bank as the window closes.
-                gui::click(*f.B_Sair);
-            });
-            // The window opens inside this click, after its handler was registered, and is closed
-            // again before the next case.
-            gui::click(*c.botao);
-        }
-        gui::click(*d.B_Grava);
-    });
-    // The line and column pairs follow the order of the cases. The choice "2 - AA" is stored as 2,
-    // and the description keeps its final space.
-    EXPECT_EQ(committed("SELECT LINHA_VALOR, COLUNA_VALOR, LINHA_EXTENSO1, COLUNA_EXTENSO1, LINHA_EXTENSO2, COLUNA_EXTENSO2, "
-                        "LINHA_NOMINAL, COLUNA_NOMINAL, LINHA_DATA, COLUNA_DATA, LINHA_ANO, COLUNA_ANO, LINHA_VENCIMENTO, "
-                        "COLUNA_VENCIMENTO, ANO_QUANTIDADE_CASAS, DESCRICAO_VENCIMENTO FROM NORIX_FIN.BANCO WHERE CODIGO_BANCO = 409"),
-              (Rows{{1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60, 7, 70, 2, "PAGAVEL EM "}}));
+        preencheCheque(d);
+        gui::click(*d.B_Grava);
+    });
+    // The line and column pairs follow the order of the windows. The choice "2 - AA" is stored as
+    // 2, and the description keeps its final space.
+    EXPECT_EQ(posicoes(409),
+              (QVariantList{1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60, 7, 70, 2, "PAGAVEL EM "}));
+}
+
+// With all windows used before one save, a later window covers up what an earlier one wrote to its
+// columns. Here each is used alone, with a save of its own, and the whole row is compared.
+TEST_F(Banco, EachChequeWindowUsedAloneChangesItsOwnLineAndColumnOnly)
+{
+    altera(409, [&](D& d) {
+        d.PageControl1->ClickTab(d.TabCheque);
+        preencheCheque(d);
+        gui::click(*d.B_Grava);
+    });
+    QVariantList esperada = posicoes(409);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // Neither value stands in any position column at this step, so a stray write shows.
+        const int linha = 8 + i;
+        const int coluna = 21 + i;
+        altera(409, [&](D& d) {
+            d.PageControl1->ClickTab(d.TabCheque);
+            posiciona(janelasCheque(d).at(std::size_t(i)), linha, coluna);
+            gui::click(*d.B_Grava);
+        });
+        esperada[2 * i] = linha;
+        esperada[2 * i + 1] = coluna;
+        // The year's character count and the description, left alone here, must stay too.
+        EXPECT_EQ(posicoes(409), esperada);
+    }
 }
 
 TEST_F(Banco, StatementMappingsAreCheckedByKindSavedAtOnceAndDeleted)
@@ -285,6 +337,29 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM NORIX_FIN.HISTORICO_CONCILIACAO_EXTRATO WHERE CODIGO_BANCO = 341"), 0);
 }
 
+// Unlike the statement mappings, the cheque positions wait for the bank to be saved.
+TEST_F(Banco, ChequePositionsAreNotStoredWhenTheBankIsLeftWithoutSaving)
+{
+    altera(409, [&](D& d) {
+        d.PageControl1->ClickTab(d.TabCheque);
+        preencheCheque(d);
+        gui::click(*d.B_Grava);
+    });
+    const QVariantList gravadas = posicoes(409);
+    altera(409, [&](D& d) {
+        d.PageControl1->ClickTab(d.TabCheque);
+        int i = 0;
+        for (const JanelaCheque& janela : janelasCheque(d)) {
+            posiciona(janela, 8 + i, 21 + i);
+            ++i;
+        }
+        // Every cheque window has closed, and another login still sees the old positions.
+        EXPECT_EQ(posicoes(409), gravadas);
+        saiSemGravar(d);
+    });
+    EXPECT_EQ(posicoes(409), gravadas);
+}
+
 TEST_F(Banco, AProductIsOfferedOnlyWhileTheBankLacksItAndGoesOnDelete)
 {
     altera(237, [&](D& d) {
